The tests for the adapter's failure log check one burst ended by a success and one ended by another failure, and then they stop. They should also show that a failure coming back after a successful request is reported and counted afresh, and that two failures taking turns each time get a plain warning without a count. The existing cases should be stricter too: the first warning must already be there while polls keep failing, the count must be there after the first success, and each checked warning should name its request. An installer relies on these lines to see when trouble returned.

The log promises an installer one warning for a burst of the same failure, and one more with the count when the burst ends. The hard part of that promise is where a burst begins and ends. The present checks look at each kind of ending once. After `env.sim.faults().clear()` the first test polls successfully twice and reads the warnings, but it provokes no further failure. The second test ends its assertions at the 404 line. Neither test tells what happens when a failure that was already logged comes back.

That gap matters because a burst log has to remember the last failure in order to recognise a repeat. If a success wrote the count but left the remembered failure in place, the next outage with the same reason would look like a continuation and would get no line of its own. The installer would then read that the trouble ended and never learn that it returned. The present assertions would still pass with such a mistake, because they stop at the first recovery.

So I add a case that goes through two rounds of the same malformed answer, with a success after each round. The first round fails twice and the second fails three times. I take the log position at the start of each round, so each round must show exactly two warnings: the failure itself, then its count. With 2 failures the count line must say 2, and with 3 failures it must say 3. If the counter ran on across the success, the second round would say 5, or its first line would be missing. The different lengths are deliberate, since two rounds of equal length could not tell a fresh count from a stale one that is written again.

The other gap concerns failures that take turns. The second test sends two malformed answers and then one 404, so the malformed failure never returns after the 404. I add a sequence of malformed, 404, malformed, 404, followed by a success. Each failure differs from the one before it, so each is a lone failure: four warnings, none of them a count. A log that kept a total per reason instead of a run would write a line saying 2 times in a row here, and both the number of warnings and the check of each line would catch it.

Both new cases fault only `GetMainStatus` and poll only `getMainStatus()`. I could drop every request with `addForAny`, as the first test does, but that rule stays until it is cleared and may hit a renewed login as well, which makes an exact sequence harder to state. Rules for one operation that are used up after a given number of calls describe the sequence directly. The oldest matching rule in the injector wins, so the rules of the alternating case apply in the order in which I add them.

The first test also leaves the timing open. It reads the warnings after all three rounds of polls, so a log that held the first line back until the third round would pass. I check inside the loop that exactly one warning exists after each pair of polls. For the first pair this shows that the line comes promptly, and for the later pairs it shows that the repeats stay silent. In the same way the count is now read only after two successes, so I check that two warnings exist after the first one. The check after the second success stays, and it still shows that a further success adds nothing.

In the second test the checks of the lines are looser than they need to be. The malformed line is searched only for its reason, the 404 line only for its gSOAP status, and the count line only for the number. A warning that named the wrong request would pass all three. The first test already shows the full wording, both for a failure with result 1 and for a count that names the last request. I hold the second test to the same wording, and the reason texts it looks for today remain part of the check.

Since that wording is now needed in three tests, I put it into two small predicates beside `warningsSince`. One recognises a failed `getMainStatus()` with a given reason, the other a count of a given number whose last request is `getMainStatus()`. They return a bool, so each `QVERIFY2` stays in the test function and still prints the offending warning. A helper that asserted by itself would only return from the helper, and the test would carry on after a failure.

I considered moving the server and the adapter into `init()` and `cleanup()`, because the new cases repeat the same few setup lines. That would touch nearly every line of the existing tests for no gain in what they check, so I follow the local pattern. The polls, the results they compare and the texts already checked stay in place.

I leave some questions alone. What happens to a burst that is still open when the adapter is destroyed, or to one that lasts very long, cannot be derived from the behaviour these tests establish, so I assert nothing about it. The new expectations follow from the rule in the opening comment, and I extend that comment to say what ends a burst and that the same failure starts a new one afterwards. The one thing I infer is that a malformed answer and a 404 carry the same wording ahead of the reason as a dropped connection does. The comment says that each warning has the request, its result and the reason, so this is probably a single format.

@@ -11,7 +11,8 @@
 // The adapter's failed requests in the log an installer reads: a warning
 // for each failure, with the request, its result and the reason, but one
 // line for a burst of the same failure (a poll that keeps failing) and one
-// more with the count when the burst ends.
+// more with the count when the burst ends. A success or another failure ends
+// it; the same failure after that begins a new burst.
 
 namespace {
 
@@ -20,6 +21,20 @@
 {
     const QStringList lines = PendrelTest::readLogFiles().mid(before).split(QLatin1Char('\n'));
     return lines.filter(QStringLiteral(" WARN "));
+}
+
+// Whether the warning tells a failed getMainStatus(), its result and `reason`.
+bool isMainStatusFailure(const QString &warning, const QString &reason)
+{
+    return warning.contains(QStringLiteral("CWebServiceProxy::getMainStatus() failed - result 1, "))
+           && warning.contains(reason);
+}
+
+// Whether the warning counts a burst of `times` that ended in getMainStatus().
+bool isMainStatusCount(const QString &warning, int times)
+{
+    return warning.contains(QStringLiteral("CWebServiceProxy: the same failure %1 times in a row, the "
+                                           "last in CWebServiceProxy::getMainStatus()").arg(times));
 }
 
 } // namespace
@@ -49,6 +64,7 @@
         for (int poll = 0; poll < 3; ++poll) {
             QCOMPARE(adapter->getMainStatus(&mainStatus), 1);
             QCOMPARE(adapter->getPlayerStatus(&playerStatus), 1);
+            QCOMPARE(warningsSince(before).size(), 1);
         }
         QStringList warnings = warningsSince(before);
         QCOMPARE(warnings.size(), 1);
@@ -57,12 +73,38 @@
 
         env.sim.faults().clear();
         QCOMPARE(adapter->getMainStatus(&mainStatus), 0);
+        QCOMPARE(warningsSince(before).size(), 2);
         QCOMPARE(adapter->getMainStatus(&mainStatus), 0);
         warnings = warningsSince(before);
         QCOMPARE(warnings.size(), 2);
         QVERIFY2(warnings.last().contains(QStringLiteral("CWebServiceProxy: the same failure 6 times in a row, the "
                                                          "last in CWebServiceProxy::getPlayerStatus()")),
                  qPrintable(warnings.last()));
+    }
+
+    // The same failure after a success has its line again and a new count.
+    void successStartsTheCountAnew()
+    {
+        AdapterTestServer env;
+        QVERIFY2(env.server.started(), env.server.error().c_str());
+        auto adapter = env.adapter();
+        QVERIFY(adapter->isLoggedIn());
+
+        const CSimFault malformed = CSimFault::rawBody(CSimCannedBody::malformedXml("GetMainStatus"));
+        CMainStatus status;
+        for (int failures = 2; failures <= 3; ++failures) {
+            const qsizetype before = PendrelTest::readLogFiles().size();
+            QVERIFY(env.sim.faults().add("GetMainStatus", malformed, failures));
+            for (int poll = 0; poll < failures; ++poll)
+                QCOMPARE(adapter->getMainStatus(&status), 1);
+            QCOMPARE(adapter->getMainStatus(&status), 0);
+
+            const QStringList warnings = warningsSince(before);
+            QCOMPARE(warnings.size(), 2);
+            QVERIFY2(isMainStatusFailure(warnings.at(0), QStringLiteral("the answer is not well-formed XML")),
+                     qPrintable(warnings.at(0)));
+            QVERIFY2(isMainStatusCount(warnings.at(1), failures), qPrintable(warnings.at(1)));
+        }
     }
 
     // Another failure ends the burst and has its own line; a lone failure
@@ -85,9 +127,37 @@
 
         const QStringList warnings = warningsSince(before);
         QCOMPARE(warnings.size(), 3);
-        QVERIFY2(warnings.at(0).contains(QStringLiteral("the answer is not well-formed XML")), qPrintable(warnings.at(0)));
-        QVERIFY2(warnings.at(1).contains(QStringLiteral("the same failure 2 times in a row")), qPrintable(warnings.at(1)));
-        QVERIFY2(warnings.at(2).contains(QStringLiteral("(gSOAP status 404)")), qPrintable(warnings.at(2)));
+        QVERIFY2(isMainStatusFailure(warnings.at(0), QStringLiteral("the answer is not well-formed XML")),
+                 qPrintable(warnings.at(0)));
+        QVERIFY2(isMainStatusCount(warnings.at(1), 2), qPrintable(warnings.at(1)));
+        QVERIFY2(isMainStatusFailure(warnings.at(2), QStringLiteral("(gSOAP status 404)")), qPrintable(warnings.at(2)));
+    }
+
+    // Two failures taking turns are no burst: each has its line, no count.
+    void alternatingFailuresHaveNoCount()
+    {
+        AdapterTestServer env;
+        QVERIFY2(env.server.started(), env.server.error().c_str());
+        auto adapter = env.adapter();
+        QVERIFY(adapter->isLoggedIn());
+        const qsizetype before = PendrelTest::readLogFiles().size();
+
+        CMainStatus status;
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(env.sim.faults().add("GetMainStatus", CSimFault::rawBody(CSimCannedBody::malformedXml("GetMainStatus"))));
+            QVERIFY(env.sim.faults().add("GetMainStatus", CSimFault::httpStatusOnly(404)));
+        }
+        for (int poll = 0; poll < 4; ++poll)
+            QCOMPARE(adapter->getMainStatus(&status), 1);
+        QCOMPARE(adapter->getMainStatus(&status), 0);
+
+        const QStringList warnings = warningsSince(before);
+        QCOMPARE(warnings.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString reason = i % 2 == 0 ? QStringLiteral("the answer is not well-formed XML")
+                                              : QStringLiteral("(gSOAP status 404)");
+            QVERIFY2(isMainStatusFailure(warnings.at(i), reason), qPrintable(warnings.at(i)));
+        }
     }
 };
 
